The description panel tests mostly build a panel, set its text once and check it. A real panel lives on: a description can arrive after the placeholder is up, long text can be replaced by short or empty text, and the interface language can change. Please cover those transitions. The composed runs should follow a changed description. The placeholder should give way to text and come back when the text is emptied. Scrolling should switch off again once the text fits, and the titles should change with the language while the descriptions stay. A test that switches language must not leave Chinese active for later checks.

The checks I am extending look at a panel in the first state it reaches. `onlyLong` receives a long description, and its runs are compared with `"\nDetails:\n"` and `"Solid oak."`. `longText` is compared with its suggested size and must be taller than 117 points. `none` is examined with its placeholder up, and never gets a description. A stale composed text, or a content view that is not replaced, would pass all of these checks.

`ProductDescView` does promise more than that. Its header says the composed text is rebuilt after a change of either description, that the panel scrolls only when the text is taller than the panel, and that the placeholder appears when both descriptions are empty. It also declares `updateLanguage`, which gives the titles in the interface language and lays the panel out again. The class keeps a dirty flag and a stored content view, and state of that kind probably goes wrong on the second change rather than the first.

For the composed text I continue with `onlyLong`, because its runs have just been read and so any cached result is already in place. Today the check ends with the two details runs. With the new lines, setting `"Desk lamp"` must give the same four runs as `both`, with the description title first. Setting the long description to an empty string must then leave `"Description:\n"` and `"Desk lamp\n"`. This catches a rebuild that appends to old runs, and also a details title left standing over nothing.

For the placeholder I reuse `none`, which already has a `NODescriptionView` as its content. After `setShortDesc("Oak")` and a layout, the view on display must hold the runs `"Description:\n"` and `"Oak\n"`. The raw `placeholder` pointer may dangle once the content is replaced, so no check reads it after that point.

The opposite direction belongs to `longText`. Its 400 characters make the suggested height exceed 117, as the present check states. When the same panel receives `"Oak"` and is laid out, `isScrollEnabled()` must be false. When it then receives an empty string, the content must be a `NODescriptionView` again. I do not assert the scrolling flag in that last state, because the header ties scrolling to the height of the text and says nothing explicit about the placeholder.

Language needs a test of its own. The panel is laid out once in English, then the language becomes Chinese, `updateLanguage` runs and the panel is laid out again. I expect four runs: the first and third must differ from the English titles, and the second and fourth must still be `"Desk lamp\n"` and `"Solid oak."`. I compare against the English titles instead of writing Chinese text into the test, since the wording belongs to the string table and may be revised. This relies on the Chinese table having its own entries for both titles, which is very probably so.

The placeholder test switches language by hand: it calls `setCurrentLanguage` and `resetLanguageCache`, checks the label, and then makes the same pair of calls for English. A second test would repeat all four calls. It also uses an `ASSERT_EQ` on the number of runs before indexing them, and a failed assertion returns at once, which would skip a manual restore. So I move the pair of calls into a small scope object whose destructor goes back to English. The existing label checks keep their expected values, 35 points and the `NODESCRIPTION` text, inside such a scope.

The scope could save the previous language and restore that instead. However, the present lines restore `kLanguageEnglish` explicitly, and `LanguageManager` also has a "not set" value of 0. Restoring English keeps the behaviour the placeholder test has now and avoids writing 0 back as if someone had chosen it.

I also want to check what is on display, not just what `getAttributedDesc` returns. These can differ if the runs are rebuilt but the old view stays in place. A short helper therefore reads the runs from the `AttributedStringView` in `contentView()` and returns an empty list when another view is there. A comparison with the expected runs then fails cleanly instead of dereferencing a null pointer. In the cases that check the displayed content, I call `layoutSubviews()` directly after the change and before reading the composed text, so that an earlier read cannot influence what the layout does.

I leave exact heights for the wrapped text out of this. They would depend on how a trailing newline is counted, which is a separate question from whether the panel keeps up with changes. The checks stay with run texts, the scrolling flag and the type of the content view, all of which the header describes. The opening comment of the tests should also say that changes to a panel are covered, since for the description view it now speaks only of building text, showing the placeholder and scrolling.

@@ -1,6 +1,7 @@
 /*
  * Checks how the product description view builds its titled text, when it shows the no-description
- * placeholder and when it scrolls. It also checks where the information panel places its price
+ * placeholder and when it scrolls, for a new panel and after a description or the interface
+ * language has changed. It also checks where the information panel places its price
  * labels. Every test runs under a fixed-width text measurer, so widths and line positions are
  * exact numbers.
  */
@@ -30,6 +31,26 @@
   return out;
 }
 
+// The runs of the text the panel has on display; none while it shows another view.
+std::vector<std::string> shownTexts(const ProductDescView& panel) {
+  const auto* shown = dynamic_cast<const AttributedStringView*>(panel.contentView().get());
+  return shown ? texts(shown->attributedString()) : std::vector<std::string>{};
+}
+
+// Switches the interface language for one scope and goes back to English at its end, also when a
+// failed assertion leaves the test early.
+class InterfaceLanguageScope {
+ public:
+  explicit InterfaceLanguageScope(int language) { use(language); }
+  ~InterfaceLanguageScope() { use(kLanguageEnglish); }
+
+ private:
+  static void use(int language) {
+    LanguageManager::sharedInstance().setCurrentLanguage(language);
+    Language::resetLanguageCache();
+  }
+};
+
 TEST_F(ProductDescriptionTest, TitlesStandOverTheDescriptionsThatAreSet) {
   using V = std::vector<std::string>;
   ProductDescView both({0, 0, 352, 117});
@@ -45,6 +66,12 @@
   onlyLong.setLongDesc("Solid oak.");
   // With no short description, only the details part appears, still led by its newline.
   EXPECT_EQ(texts(onlyLong.getAttributedDesc()), (V{"\nDetails:\n", "Solid oak."}));
+  // The text is composed anew after a change: a short description set later comes first, and a
+  // long one that is emptied takes its title with it.
+  onlyLong.setShortDesc("Desk lamp");
+  EXPECT_EQ(texts(onlyLong.getAttributedDesc()), texts(both.getAttributedDesc()));
+  onlyLong.setLongDesc("");
+  EXPECT_EQ(texts(onlyLong.getAttributedDesc()), (V{"Description:\n", "Desk lamp\n"}));
 
   // White space is a description here (the information panel says otherwise).
   ProductDescView blank({0, 0, 352, 117});
@@ -73,14 +100,16 @@
   EXPECT_EQ(placeholder->frame(), (ui::Rect{2, 2, 348, 113}));
   EXPECT_EQ(placeholder->noDescriptionLabel().text(), "No description");
   EXPECT_EQ(placeholder->noDescriptionLabel().font().pointSize(), 25);
-  LanguageManager::sharedInstance().setCurrentLanguage(kLanguageChinese);
-  Language::resetLanguageCache();
-  // The label's font and text follow the current language when read, without another layout;
-  // English is restored afterwards.
-  EXPECT_EQ(placeholder->noDescriptionLabel().font().pointSize(), 35);
-  EXPECT_EQ(placeholder->noDescriptionLabel().text(), textOrEmpty(Language::stringWithName("NODESCRIPTION")));
-  LanguageManager::sharedInstance().setCurrentLanguage(kLanguageEnglish);
-  Language::resetLanguageCache();
+  {
+    const InterfaceLanguageScope chinese(kLanguageChinese);
+    // The label's font and text follow the current language when read, without another layout.
+    EXPECT_EQ(placeholder->noDescriptionLabel().font().pointSize(), 35);
+    EXPECT_EQ(placeholder->noDescriptionLabel().text(), textOrEmpty(Language::stringWithName("NODESCRIPTION")));
+  }
+  // A description set later takes the placeholder's place.
+  none.setShortDesc("Oak");
+  none.layoutSubviews();
+  EXPECT_EQ(shownTexts(none), (std::vector<std::string>{"Description:\n", "Oak\n"}));
 
   ProductDescView shortText({0, 0, 352, 117});
   shortText.setShortDesc("Oak");
@@ -97,6 +126,31 @@
   // The content size is the layout's suggested size at the inner width.
   EXPECT_EQ(longText.contentSize(), suggested);
   EXPECT_GT(suggested.height, 117);
+  // Shorter text in the same panel switches scrolling off again, and empty text brings the
+  // placeholder back.
+  longText.setShortDesc("Oak");
+  longText.layoutSubviews();
+  EXPECT_FALSE(longText.isScrollEnabled());
+  longText.setShortDesc("");
+  longText.layoutSubviews();
+  EXPECT_NE(dynamic_cast<NODescriptionView*>(longText.contentView().get()), nullptr);
+}
+
+TEST_F(ProductDescriptionTest, TitlesFollowTheInterfaceLanguage) {
+  ProductDescView panel({0, 0, 352, 117});
+  panel.setShortDesc("Desk lamp");
+  panel.setLongDesc("Solid oak.");
+  panel.layoutSubviews();
+  const InterfaceLanguageScope chinese(kLanguageChinese);
+  panel.updateLanguage();
+  panel.layoutSubviews();
+  const auto translated = shownTexts(panel);
+  ASSERT_EQ(translated.size(), 4u);
+  // The titles are no longer the English ones; the descriptions stay as they were set.
+  EXPECT_NE(translated[0], "Description:\n");
+  EXPECT_EQ(translated[1], "Desk lamp\n");
+  EXPECT_NE(translated[2], "\nDetails:\n");
+  EXPECT_EQ(translated[3], "Solid oak.");
 }
 
 TEST_F(ProductDescriptionTest, InformationPanelPlacesPricesFromTheRightEdge) {
